When a row of the colour mode test fails, its message is hard to read. An empty variable shows as nothing at all, a trailing space cannot be seen, and the chosen and expected modes are not given by name. Make the failure text show exactly where each variable's value begins and ends, keep unset distinct from empty, and name both modes, so the failing row can be recognised at once.

The loop runs every row through choose_colour_mode and relies on SCOPED_TRACE to say which row failed. That trace streams no_color, forced and colorterm bare, with "(unset)" in place of a null pointer. The difference between unset, empty and padded with a space matters here, because the header says that NO_COLOR counts only when it is set and not empty, and that XTALDIV_COLORS counts only when it holds one of its three values. The text that should identify the row is weakest on exactly those inputs.

The last row of the table has an empty NO_COLOR, "truecolor" forced, a null colorterm and 8 colours. If it fails today, the trace reads NO_COLOR , XTALDIV_COLORS truecolor, COLORTERM (unset), colors 8, and the gap before the first comma looks like a formatting slip. With quotes it reads NO_COLOR "", XTALDIV_COLORS "truecolor", COLORTERM (unset), colors 8. Likewise, an XTALDIV_COLORS of 256 followed by a space shows its space only as an easily missed gap before the comma, whereas "256 " in quotes makes it plain. Since only real values get quotes, the bare (unset) can no longer be confused with a variable that holds that very text.

The second half of the problem is the comparison. ColourMode is a scoped enum, and its header declares no way to print it, so GoogleTest probably falls back to a number or a dump of bytes. A reader then has to count enumerators in the header to learn which mode came out. I want the message to say, for example, chose basic16, want indexed256, using the enumerator names and not the short aliases truec, i256, b16 and mono, because the enumerator names are the ones the header explains.

A PrintTo overload for ColourMode would be the usual GoogleTest hook, but argument-dependent lookup would not find it inside this unnamed namespace. It would have to sit in xtaldiv itself, where it could clash with the same overload in another test file. A small local function that returns the name, streamed after EXPECT_EQ, avoids that risk. I write it as a switch without a default label, so that a compiler with the usual warnings can point out a new enumerator that has no name, and a fallback return after the switch covers any other value. The quoting also gets its own function, because three variables need the same treatment, and it returns std::string, so I include <string> directly.

The mode has to be held in a local variable, because both the comparison and the message use it; this also keeps it to one call per row. The check itself stays an EXPECT_EQ against c.want, so the same rows pass or fail as before, and the loop still goes on after a failure. The new wording appears only when a check fails, so it needs no test of its own; temporarily giving a row a wrong expected mode is enough to read it once.

@@ -1,6 +1,8 @@
 #include "platform/colour_mode.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace xtaldiv {
 namespace {
@@ -17,6 +19,26 @@
 constexpr ColourMode i256 = ColourMode::indexed256;
 constexpr ColourMode b16 = ColourMode::basic16;
 constexpr ColourMode mono = ColourMode::monochrome;
+
+// The mode's name as the header spells it, for the failure text.
+const char* name_of(ColourMode mode) {
+    switch (mode) {
+        case ColourMode::true_colour:
+            return "true_colour";
+        case ColourMode::indexed256:
+            return "indexed256";
+        case ColourMode::basic16:
+            return "basic16";
+        case ColourMode::monochrome:
+            return "monochrome";
+    }
+    return "(unknown mode)";
+}
+
+// A variable's value in quotes, so that an empty one or a stray space shows.
+std::string shown(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : "(unset)";
+}
 
 TEST(ColourModeChoice, FromTheEnvironmentAndTheTerminfoColours) {
     const ModeCase cases[] = {
@@ -49,10 +71,11 @@
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << "NO_COLOR " << (c.no_color ? c.no_color : "(unset)") << ", XTALDIV_COLORS "
-                     << (c.forced ? c.forced : "(unset)") << ", COLORTERM " << (c.colorterm ? c.colorterm : "(unset)")
-                     << ", colors " << c.terminfo_colours);
-        EXPECT_EQ(choose_colour_mode(ColourEnvironment{c.no_color, c.forced, c.colorterm}, c.terminfo_colours), c.want);
+                     << "NO_COLOR " << shown(c.no_color) << ", XTALDIV_COLORS " << shown(c.forced) << ", COLORTERM "
+                     << shown(c.colorterm) << ", colors " << c.terminfo_colours);
+        const ColourMode got =
+            choose_colour_mode(ColourEnvironment{c.no_color, c.forced, c.colorterm}, c.terminfo_colours);
+        EXPECT_EQ(got, c.want) << "chose " << name_of(got) << ", want " << name_of(c.want);
     }
 }
 
